The number text code only builds where the C library offers the POSIX calls newlocale and uselocale, because values too small for from_chars are read through them. Make it build with standard C++ facilities alone, so that it can be used on platforms without those calls. Very small numbers must still read correctly rounded, with "." as the decimal point whatever the process locale is.

The only reason for including `<locale.h>` with its POSIX calls is `readTiny`. It handles a text that `from_chars` reports as out of range because the value lies below half the smallest subnormal. It passes that text to `strtof` or `strtod`, and both of them expect the decimal point of the current locale. To make "." safe, the function switches the thread to a "C" locale from `cLocale()` and switches back afterwards. A C library without `newlocale`, `uselocale` and `locale_t`, such as the one on Windows, cannot compile this, although the fallback itself needs nothing beyond standard C++.

There is also a quieter weakness. `cLocale()` does not check the result of `newlocale`. If that call fails, it returns a null locale, and `uselocale` with a null argument leaves the current locale in place. In a process whose locale uses a decimal comma, `strtod` would then stop at the "." in "12.5e-400" and return 12 instead of 0. This is unlikely, but the result would be badly wrong and nothing would signal it.

I could put a second set of locale calls behind a platform check, but then there would be two code paths, and one of them would rarely be tested. I could also replace "." with whatever `localeconv` reports, but that still depends on global state, which another thread may change between the query and the conversion. The simpler way is to give the C library a text that has no decimal point. `scanNumber` already splits a number into `intPart`, `fracPart` and `exponent`, so I can join the digits and lower the exponent by the number of fraction digits. The body "12.5e-400" becomes "125e-401", which is the same value and reads alike in any locale. The conversion is still done by `strtof` or `strtod`, so the rounding stays with the C library. Returning a plain zero would be shorter, but it would rely on every standard library reporting out of range only for values that round to zero.

I keep the `std::string_view` parameter, so the callers of `readTiny` need no change. The cost is a second scan of the body, which is acceptable on a path that only extremely small numbers reach. An empty integer part causes no trouble: ".5e-50" read as a float becomes "5e-51" and still gives 0. A text without a fraction keeps its exponent, and one without an exponent gets the negated count of its fraction digits. `scanNumber` limits the exponent to a magnitude of 1e9, so subtracting the fraction length cannot overflow a `long long`, and a number that small reads as zero anyway.

The scene reader goes through `ParseDouble` and `ParseSingle`, so saved files must keep reading as they do now. A test should pin down that "12.5e-400" reads as 0 through `ParseDouble` and ".5e-50" as 0 through `ParseSingle`. It should repeat both checks after `setlocale` selects a locale with a decimal comma, if the machine has one installed.

@@ -1,6 +1,4 @@
 #include "core/numtext.h"
-
-#include <locale.h>  // newlocale, uselocale (POSIX)
 
 #include <algorithm>
 #include <array>
@@ -169,27 +167,25 @@
   return e < 0;
 }
 
-// The "C" locale, for the C library's conversions; made once.
-locale_t cLocale() {
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return loc;
-}
-
 // Correctly rounded reading of a text that from_chars reported out of range because
 // it lies below the smallest subnormal's half (libstdc++ gives out_of_range rather than
-// zero): the C library reads it correctly rounded, under the "C" locale so that "."
-// is the decimal point whatever the process locale is.
+// zero): the C library reads it correctly rounded. strtof and strtod expect the decimal
+// point of the process locale, so the text they get has none: "12.5e-400" is handed
+// over as "125e-401", which reads alike in any locale.
 template <typename T>
 T readTiny(std::string_view body) {
-  const std::string s(body);
-  const locale_t old = uselocale(cLocale());
-  T v;
+  DecimalText d;
+  scanNumber(body, d);  // body is a number text already; this splits it at the point
+  std::string s;
+  s.reserve(body.size() + 24);
+  s.append(d.intPart);
+  s.append(d.fracPart);
+  s += 'e';
+  s += FormatWhole(d.exponent - static_cast<long long>(d.fracPart.size()));
   if constexpr (std::is_same_v<T, float>)
-    v = std::strtof(s.c_str(), nullptr);
+    return std::strtof(s.c_str(), nullptr);
   else
-    v = std::strtod(s.c_str(), nullptr);
-  uselocale(old);
-  return v;
+    return std::strtod(s.c_str(), nullptr);
 }
 
 template <typename T>
